The display conversion benchmark measures CTWImage::UpdateBitmaps only for 24-bit true-colour rows, and on five of the seven screen formats. Slow conversion of indexed or alpha pixels, or of anything on a 5-5-5 or packed 4-bit screen, goes unmeasured. Please have it also measure 8-bit indexed sources with a colour table and 32-bit sources with alpha, and run every source kind on every screen format. The blit-only baseline should cover the same formats and move lines of the bitmap's real size. Existing benchmark names and their numeric arguments should keep their meaning, so earlier figures stay comparable.

The benchmark exists to show what pixel conversion costs on top of the GDI line moves, but it only asks that question of one kind of source. CBandSource fixes m_bitsPerPixel at 24 and m_stride at 3 * kWidth, and the image is created with a transparent index of -1. CTWImage has separate converter families for RGB, indexed and RGBA rows, so the figures today probably say nothing about the last two. A slowdown in indexed conversion, which is what a GIF most likely exercises, would pass through this program unnoticed.

The second gap is in kFormats. ScreenFormat has seven values, and the table lists five: Rgb555 and Bits4 are absent. CTWImage declares dedicated 555 and packed 4-bit conversions next to the 565 and planar ones, so these two formats are not just aliases of what is already measured. The registrations repeat the table's length by hand as DenseRange(0, 4), and the comment above the table has to warn about that. Growing the table without touching both calls would silently leave the new formats out.

I parameterise the source by depth and transparent index rather than writing a class per kind. The three kinds differ only in stride, in whether there is a colour table, and in the transparent index; the stubbed decode calls and the band arithmetic are identical. The stride becomes bitsPerPixel / 8 * kWidth, which gives 640 bytes for 8 bits, 1920 for 24 and 2560 for 32. The 24-bit case therefore keeps exactly the buffer size and byte pattern it has now.

The existing fill, BYTE(i * 7 + i / 3), serves all three layouts. Its first four bytes are 0, 7, 14 and 22. As 24-bit data the first pixel is blue 0, green 7, red 14, under the present code and the new code alike. As 8-bit data the same bytes are four pixels with indices 0, 7, 14 and 22. As 32-bit data they are a single pixel with alpha 22, which is below one half and so transparent. The pixel at bytes 16 to 19 has alpha 139 and is opaque, so the alpha run sees both outcomes without a special pattern.

The indexed source needs a colour table in the decoder contract's layout: byte 0 holds the number of entries minus one, followed by blue, green and red for each entry. I build 256 entries, so byte 0 is 255 and the vector has 769 bytes. A full table matters because the pattern produces arbitrary byte values, and a shorter table would leave some pixels indexing past its end. The table lives in a vector member beside m_rows, which is safe because the base destructor does nothing and the contract lets a class point the fields at buffers it keeps.

For alpha, the contract says a decoder of 32-bit rows reports kTWAlphaTransparency as its transparent index. I pass that value both to the source and to the CTWImage constructor. Creating the image with -1 while feeding it 32-bit rows would be a combination that real decoders do not produce, and the image would probably lack the mask bitmap the alpha path expects. Passing the index as a parameter also lets image stay declared before source, so the existing comment about destruction order and the Detach call remains correct.

The mask has a consequence for the baseline. CTWImage keeps a mask bitmap when the source has transparency, so an alpha run has more lines to move than BlitsOnly performs. I considered a second baseline that doubles the moves, but I would be guessing how UpdateBitmaps schedules the mask work, and a wrong baseline is worse than an honest limit. The file comment and the one above BlitsOnly therefore say that the blit figures pair with the opaque sources.

The baseline's line size needs attention once the formats grow. Today it is derived from PLANES times BITSPIXEL, with a special case for 4 bits. For the current formats that works: 2560 bytes at 32 bits, 1280 at 565, 320 for planar. On a 5-5-5 screen it depends on what BITSPIXEL answers. If the answer were 15, the formula would give 1200 bytes, whereas a bitmap created with that count is rounded up to 16 bits and has a 1280-byte row. I have not checked which answer the screen gives, and the baseline should not depend on it.

So I ask the one-line bitmap itself: GetBitmap fills a BITMAP, and bmWidthBytes * bmPlanes is the memory of one row across its planes. That gives 80 * 4 = 320 for planar and 320 * 1 for packed 4-bit, and leaves the sizes of the five existing formats as they are. The special case for 4 bits disappears. The record starts zeroed, so a failed query yields a zero length rather than garbage.

Naming deserves care because benchmark figures are compared by name. BENCHMARK_CAPTURE would be compact, but it appends a case name, so UpdateBitmaps/2 would no longer exist. Instead the shared body becomes RunUpdateBitmaps, and UpdateBitmaps stays as the true-colour benchmark, with UpdateBitmapsIndexed and UpdateBitmapsAlpha beside it. For the same reason Rgb555 and Bits4 go at the end of kFormats instead of next to their relatives. Argument 2 still means Rgb565 and argument 4 still means Bits4Planar, while 5 and 6 are new.

The registrations take their upper bound from std::size(kFormats), which <vector> already provides in C++17. With seven formats the program goes from ten benchmarks to twenty-eight: seven for each of the three source kinds and seven for the blits. That lengthens a full run, but the library's name filter can still select a single group.

There is no assertion to add to a benchmark, so the check is to run it and read the output. Every group should list arguments 0 to 6, with labels 555 and 4 on the last two, and each should report a rows/s counter. The screen format is still put back to Bits32 after each benchmark, so the extra runs leave no different state behind for the next one.

@@ -1,5 +1,7 @@
-// Rows per second of CTWImage::UpdateBitmaps for a true-colour source, per screen format, beside
-// the same line moves (SetBitmapBits into the one-line bitmap and a BitBlt) with no conversion.
+// Rows per second of CTWImage::UpdateBitmaps for true-colour, indexed and alpha sources, per screen
+// format, beside the same line moves (SetBitmapBits into the one-line bitmap and a BitBlt) with no
+// conversion. An alpha source fills the image's mask bitmap as well, so the moves alone are to be
+// compared with the two opaque sources.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,17 +20,28 @@
 // gets its pixels from the public row fields set in the constructor and by the benchmark loop.
 class CBandSource : public CTWImageDecoder {
  public:
-  CBandSource() : CTWImageDecoder(nullptr, 0) {
+  // Rows of 24 bits are blue, green, red; rows of 8 bits index a colour table of 256 entries; rows
+  // of 32 bits end each pixel with alpha and go with the transparent index kTWAlphaTransparency.
+  CBandSource(int bitsPerPixel, int transparentIndex) : CTWImageDecoder(nullptr, 0) {
     m_width = kWidth;
     m_height = kHeight;
-    m_bitsPerPixel = 24;
-    m_stride = 3 * kWidth;
+    m_bitsPerPixel = bitsPerPixel;
+    m_transparentIndex = transparentIndex;
+    m_stride = bitsPerPixel / 8 * kWidth;
     m_rowCount = kBand;
     m_rows.resize(size_t(m_stride) * kBand);
+    // The alpha bytes of this pattern fall on both sides of one half.
     for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i] = BYTE(i * 7 + i / 3);
-    // Points into m_rows, which must not be resized afterwards. The buffer holds 16 rows of 1920
-    // bytes, 30,720 in all.
+    // Points into m_rows, which must not be resized afterwards. The buffer holds 16 rows of 640,
+    // 1920 or 2560 bytes.
     m_pRows = m_rows.data();
+    if (bitsPerPixel == 8) {
+      // Byte 0 is the entry count less one. The table is full, so every index byte has an entry.
+      m_palette.resize(1 + 3 * 256);
+      m_palette[0] = 255;
+      for (size_t i = 1; i < m_palette.size(); ++i) m_palette[i] = BYTE(i * 37 + i / 3);
+      m_pPalette = m_palette.data();
+    }
   }
   void GetUpdateRect(CRect& rect) override { rect = m_updateRect; }
   int BeginDecompress() override { return TW_DECODE_MORE; }
@@ -36,13 +49,18 @@
   int EndDecompress() override { return TW_DECODE_MORE; }
   int GetFormatFactor() override { return 0; }
   std::vector<BYTE> m_rows;
+  std::vector<BYTE> m_palette;  // empty unless the rows are indexed
 };
 
-// The benchmark argument indexes this table, so the DenseRange calls below must match its length.
-const ScreenFormat kFormats[] = {ScreenFormat::Bits32, ScreenFormat::Bits24, ScreenFormat::Rgb565,
-                                 ScreenFormat::Bits8, ScreenFormat::Bits4Planar};
+// The benchmark argument indexes this table. Further formats go at the end, so that an argument
+// keeps naming the same format and older figures stay comparable.
+constexpr ScreenFormat kFormats[] = {
+    ScreenFormat::Bits32,      ScreenFormat::Bits24, ScreenFormat::Rgb565, ScreenFormat::Bits8,
+    ScreenFormat::Bits4Planar, ScreenFormat::Rgb555, ScreenFormat::Bits4};
+constexpr int kLastFormat = int(std::size(kFormats)) - 1;
 
-void UpdateBitmaps(benchmark::State& state) {
+// The body of the UpdateBitmaps benchmarks, which differ only in the source's rows.
+void RunUpdateBitmaps(benchmark::State& state, int bitsPerPixel, int transparentIndex) {
   const ScreenFormat format = kFormats[state.range(0)];
   // Set before the context is made, because a context compatible with nullptr takes its format
   // from the current screen.
@@ -51,8 +69,8 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CTWImage::CreateITable(&dc);
-  CTWImage image(&dc, CRect(0, 0, kWidth, kHeight), -1, 0);
-  CBandSource source;
+  CTWImage image(&dc, CRect(0, 0, kWidth, kHeight), transparentIndex, 0);
+  CBandSource source(bitsPerPixel, transparentIndex);
   image.Attach(&source);
   int band = 0;
   for (auto _ : state) {
@@ -70,8 +88,9 @@
   SetScreenFormat(ScreenFormat::Bits32);
 }
 
-// The GDI work UpdateBitmaps does per batch, alone: the same two memory contexts made for the
-// batch, and per line the same selection, SetBitmapBits into the one-line bitmap and BitBlt.
+// The GDI work UpdateBitmaps does per batch for an opaque source, alone: the same two memory
+// contexts made for the batch, and per line the same selection, SetBitmapBits into the one-line
+// bitmap and BitBlt.
 void BlitsOnly(benchmark::State& state) {
   const ScreenFormat format = kFormats[state.range(0)];
   SetScreenFormat(format);
@@ -79,12 +98,13 @@
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   const UINT planes = UINT(dc.GetDeviceCaps(PLANES)), bits = UINT(dc.GetDeviceCaps(BITSPIXEL));
-  const int displayBits = int(planes * bits);
-  const int lineBytes =
-      displayBits == 4 ? 4 * (((kWidth + 7) / 8 + 1) & ~1) : displayBits * kWidth / 8;
   CBitmap target, row;
   target.CreateBitmap(kWidth, kHeight, planes, bits, nullptr);
   row.CreateBitmap(kWidth, 1, planes, bits, nullptr);
+  // The bitmap knows its row size in every format: bmWidthBytes is the row of one plane.
+  BITMAP info = {};
+  row.GetBitmap(&info);
+  const int lineBytes = int(info.bmWidthBytes) * info.bmPlanes;
   std::vector<BYTE> line(size_t(lineBytes) + 4, 0x5A);
   int band = 0;
   for (auto _ : state) {
@@ -110,8 +130,21 @@
   SetScreenFormat(ScreenFormat::Bits32);
 }
 
-BENCHMARK(UpdateBitmaps)->DenseRange(0, 4);
-BENCHMARK(BlitsOnly)->DenseRange(0, 4);
+// True colour: 24 bits per pixel, opaque.
+void UpdateBitmaps(benchmark::State& state) { RunUpdateBitmaps(state, 24, -1); }
+
+// Indices into a colour table: 8 bits per pixel, opaque.
+void UpdateBitmapsIndexed(benchmark::State& state) { RunUpdateBitmaps(state, 8, -1); }
+
+// True colour with alpha: 32 bits per pixel, some pixels transparent.
+void UpdateBitmapsAlpha(benchmark::State& state) {
+  RunUpdateBitmaps(state, 32, kTWAlphaTransparency);
+}
+
+BENCHMARK(UpdateBitmaps)->DenseRange(0, kLastFormat);
+BENCHMARK(UpdateBitmapsIndexed)->DenseRange(0, kLastFormat);
+BENCHMARK(UpdateBitmapsAlpha)->DenseRange(0, kLastFormat);
+BENCHMARK(BlitsOnly)->DenseRange(0, kLastFormat);
 
 }  // namespace
 
